The frame walk tests compare runs of sound frames with single steps, but the in-memory scanner comparison always lends the whole rest of the stream. The place where the lent bytes stop is therefore never chosen, although that is where a run has to give up. The comparison would also pass if the scanner took no run at all.

Please cover lent bytes that end inside, just before and just behind a following frame header, for both the scanner's state and the file check's verdict. The scanner comparison should also fail when runs are never taken or exceed their limit.

The scanner test gives one scanner a plain `MemorySource` and the other a `SingleStepSource`, then compares them after every call to `SkipSoundFrames`. As `ByteSource` describes it, `held` returns the bytes a source already has from an offset on, together with their count. A memory source has its entire data, so the fast scanner is presumably offered everything up to the end of the stream each time it looks.

That makes the comparison weak at one particular point. `SkipSoundFrames` may take a step only when the header's bytes are already held, so it has to compare the four header bytes with the end of what was lent. An error of one byte in that comparison shows up only if the lent bytes end close to a header. In memory this can happen only at the end of the stream, where there is little left to take.

Disk reads do produce such ends, because `BufferedFileSource` refills a buffer of 64 KB by default. Where a refill falls relative to a header follows from the buffer size and the frame lengths, however, and no test picks that distance. A mistake that needs exactly three of the four header bytes could pass simply because no refill lands there.

There is a second gap in the same loop. When `taken` is 0, both scanners make one ordinary step, which is right as a way forward. But nothing adds up the runs, so a scanner that always returned 0 would be compared with itself, step by step, and every check would hold. The random limit is also passed straight into the call, so the test cannot verify that the result stays within it.

I want the end of the lent bytes to be an input of the test. A small wrapper, `ShortWindowSource`, forwards every call to an inner source and shortens only the count that `held` reports. The scanner cannot tell this from a source that holds little, so the wrapper stays within the `ByteSource` contract. It needs no change to the program and no copy of any bytes.

I considered passing small buffer sizes to `BufferedFileSource` instead. That would mix the question of where lent bytes end with how the file source refills, and the distance to the next header would still drift from one refill to the next. A cap counted from the requested offset keeps that distance fixed whenever the scanner looks at the start of a frame, which makes a failure much easier to read.

I also considered cutting at multiples of a fixed window size, which looks more like a real buffer. Then `held` could offer one byte directly after `peek` had supplied four at the same offset, and a buffer that has just been filled does not behave that way. Counting from the offset avoids this odd case, and with a minimum of 4 a full header is lent wherever the stream still has one.

The lengths follow from the frame of `kMp3`, which is 417 bytes long. Counted from the start of one frame, the next header occupies bytes 417 to 420. A cap of 417 therefore ends directly before that header, 418 to 420 end inside it, and 421 is the first length that contains it. The header after that occupies bytes 834 to 837, so 837 is one byte short and 838 is enough. I add 4 for the smallest case and 5000 for longer runs.

Take a stream of 1000 such frames and a look at offset 417. Today the memory source has 417000 − 417 = 416583 bytes to lend from there, and the next header at offset 834 lies far inside them. With a cap of 420, the lent bytes are offsets 417 to 836, so byte 837, the last of that header, is missing and the step must not come from them. With 421, offset 837 is included and the step may be taken at once. In both cases the position, counters and records must equal those of the single steps.

The existing loop already compares everything that matters after each run, so I do not want a second copy of it. I turn its body into `compareScannerStates`, which receives the cap and adds up the frames taken in runs. It is a `void` function with an output parameter because the fatal `ASSERT_` macros need a `void` return type. The old test keeps its name and calls the helper with `kUncut`, the largest `std::size_t`, so `std::min` never shortens anything. The generator is still seeded with 7 and drawn from once per round in the same way.

Inside the loop, the limit gets a name so that `taken` can be checked against it from both sides. The header comment for `SkipSoundFrames` promises up to `limit` steps, so a result of 301 for a limit of 300 is wrong even if the slow scanner could follow it. These checks come before the result is used to drive the single steps, so the failure names its cause directly.

The check that runs really happen needs some care. With uncut bytes, the total over the streams must be greater than 0, since the description of `SkipSoundFrames` covers an ordinary sound stretch in memory. At 5000 bytes, more than ten frames of `kMp3` fit behind a look, so I expect runs there as well. For the shorter caps I demand equal results only: whether a run starts at 421 depends on where the scanner's window begins, and that is its own affair.

The file check deserves the same treatment, because it decides by itself when to ask for runs and when to report progress. A further test therefore takes the single-step verdict of each stream once and compares it with the verdict for every cap. A `Verdict` keeps its records as text, so one expected value can safely serve all nine lengths. The message carries both the stream's name and the cap, which are what one needs to repeat a failure.

The lifetimes need attention too: the wrapper borrows its inner source, and the scanner borrows the wrapper. I declare the wrapper after the memory sources and before the scanners, so that it outlives its users. The cost is moderate, since the streams are walked nine more times in each of two tests, entirely in memory. The comment at the top of the file should also say that sources lending only short stretches are now covered.

@@ -1,9 +1,12 @@
 // Runs of sound frames are taken in one go where each single step's sync search would stop
 // at once in bytes the source already holds. Checked against the single-step walk (a source
-// that lends no bytes) on damaged, mixed and random streams, in memory and on disk: the
-// same verdicts, step counts, progress, positions and records.
+// that lends no bytes) on damaged, mixed and random streams, in memory, on disk and through
+// a source that lends only short stretches: the same verdicts, step counts, progress,
+// positions and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +43,30 @@
     ByteSource& m_inner;
 };
 
+// Lends held bytes as the inner source does, but at most `longest` of them from any offset, so
+// that a test chooses how far behind the scanner's look they end.
+class ShortWindowSource final : public ByteSource {
+public:
+    ShortWindowSource(ByteSource& inner, std::size_t longest) : m_inner(inner), m_longest(longest) {}
+    std::size_t read(void* buffer, std::size_t length) override { return m_inner.read(buffer, length); }
+    bool seek(std::int64_t position) override { return m_inner.seek(position); }
+    std::int64_t position() const override { return m_inner.position(); }
+    std::int64_t size() const override { return m_inner.size(); }
+    bool failed() const override { return m_inner.failed(); }
+    const unsigned char* peek(std::int64_t offset, std::size_t length) override { return m_inner.peek(offset, length); }
+    const unsigned char* held(std::int64_t offset, std::size_t& available) override
+    {
+        // Where the inner source holds nothing, its null and 0 pass through unchanged.
+        const unsigned char* bytes = m_inner.held(offset, available);
+        available = std::min(available, m_longest);
+        return bytes;
+    }
+
+private:
+    ByteSource& m_inner;   // borrowed, as in SingleStepSource
+    std::size_t m_longest;
+};
+
 std::string describe(const CMp3FrameInfo* r)
 {
     // A missing record gets a text of its own, so two walks agree when both lack it and differ
@@ -104,6 +131,15 @@
 }
 
 const FrameSpec kMp3{};
+
+// For ShortWindowSource: everything the inner source holds is lent.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// Lengths around the headers that follow a frame of kMp3, which is 417 bytes long. Counted from
+// the frame's start, the next header is bytes 417 to 420: 417 ends before it, 418 to 420 end
+// inside it and 421 just holds it. The header after that is bytes 834 to 837, so 837 is one byte
+// short of it and 838 is enough.
+constexpr std::size_t kShortWindows[] = {4, 417, 418, 419, 420, 421, 837, 838, 5000};
 
 // Streams that leave the plain run of frames in every way a step can.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> streams()
@@ -207,14 +243,18 @@
     }
 }
 
-TEST(FrameWalk, ScannerStateAfterEachRunMatchesTheSingleSteps)
+// Compares the two scanners after each run, with at most `longest` held bytes lent to the one
+// that takes runs. Adds the frames it took in runs to `takenInRuns`; an output parameter, since
+// the ASSERT macros need a function that returns void.
+static void compareScannerStates(std::size_t longest, std::int64_t& takenInRuns)
 {
     std::mt19937 random(7);
     for (const auto& [name, bytes] : streams()) {
         MemorySource a(bytes), b(bytes);
+        ShortWindowSource lent(a, longest);
         SingleStepSource stepwise(b);
         CMp3FrameScanner runs, steps;
-        runs.UseSource(&a);
+        runs.UseSource(&lent);
         steps.UseSource(&stepwise);
         runs.SetFrameCounter(-1);
         steps.SetFrameCounter(-1);
@@ -223,7 +263,11 @@
         for (int guard = 0; guard < 3000; ++guard) {
             // Run limits from 1 to 300 make the runs stop at varied places, so state is also
             // compared in the middle of sound stretches.
-            const std::int64_t taken = runs.SkipSoundFrames(1 + static_cast<std::int64_t>(random() % 300));
+            const std::int64_t limit = 1 + static_cast<std::int64_t>(random() % 300);
+            const std::int64_t taken = runs.SkipSoundFrames(limit);
+            ASSERT_GE(taken, 0) << name;
+            ASSERT_LE(taken, limit) << name;
+            takenInRuns += taken;
             int result = 1;
             // A run of 0 means that no frame could be taken in one go, and both scanners then make
             // one ordinary step. After a run of, say, 120 frames the stepwise scanner makes 120
@@ -247,6 +291,42 @@
     }
 }
 
+TEST(FrameWalk, ScannerStateAfterEachRunMatchesTheSingleSteps)
+{
+    std::int64_t takenInRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(compareScannerStates(kUncut, takenInRuns));
+    // Guards against an empty success: a scanner that never takes a run makes the same single
+    // steps on both sides, and those always agree.
+    EXPECT_GT(takenInRuns, 0);
+}
+
+TEST(FrameWalk, ScannerStateMatchesTheSingleStepsWhereverTheLentBytesEnd)
+{
+    for (const std::size_t longest : kShortWindows) {
+        SCOPED_TRACE("at most " + std::to_string(longest) + " bytes lent");
+        std::int64_t takenInRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(compareScannerStates(longest, takenInRuns));
+        // The longest stretch has room for more than ten frames of kMp3, so runs must occur. With
+        // the shorter ones only the equal results count, not whether a run was possible.
+        if (longest >= 5000) {
+            EXPECT_GT(takenInRuns, 0);
+        }
+    }
+}
+
+TEST(FrameWalk, VerdictsMatchTheSingleStepsWhereverTheLentBytesEnd)
+{
+    for (const auto& [name, bytes] : streams()) {
+        MemorySource whole(bytes);
+        const Verdict expected = singly(whole);
+        for (const std::size_t longest : kShortWindows) {
+            MemorySource memory(bytes);
+            ShortWindowSource lent(memory, longest);
+            EXPECT_EQ(inRuns(lent), expected) << name << ", at most " << longest << " bytes lent";
+        }
+    }
+}
+
 TEST(FrameWalk, RunsOnDiskMatchTheSingleStepsAcrossBufferRefillsAndReadErrors)
 {
     TempDir dir;
